Let /support/anonymise show the finished sample in the same request. Today the support dialog has to anonymise a statement, wait for the token and then send /support/open before the user sees anything, even when it always wants to show the sample straight away.

Accept an optional boolean `open_preview` in the anonymise body. When it is true, the reply should also carry `opened` and `open_error`, so the dialog knows whether the viewer was started. A failed opening must not make the anonymisation look failed or cost the client its token. Requests without the field, or with null or false, keep today's reply.

The anonymise handler reads `file_path` and an optional `password`, calls `support::anonymise_sample`, and copies the outcome into the reply. Nothing in it shows the clone to the user. That belongs to the `open` handler, which takes a token and passes it to `support::open_sample`. The client only has the token once the anonymise reply has arrived, so a client that wants to show the sample at once must always make two requests, one after the other.

The second request gives the server nothing it did not already have. When `anonymise_sample` succeeds, its outcome holds the very token that `open_sample` takes. A client that asks for the preview in advance can therefore be served in one request. It must stay a choice, because a client may want to show the page count or its own explanation before a PDF viewer appears on the desktop.

I add the choice to `AnonymiseRequest` as `std::optional<bool> open_preview`, beside `password`. A plain `bool` with a false initialiser would also cover an absent field, but the optional codec accepts an explicit null as well, which is how `password` already behaves. In the handler, `value_or(false)` turns absent, null and false into the same answer: do not open anything.

The reply needs more thought than the request. `ok` already says whether the anonymisation worked, and folding the opening into it would be wrong: if the desktop has no working viewer, the clone still exists and its token is still good. So the opening gets two keys of its own, `opened` and `open_error`. I do not put its text under `reason` either, because that key holds the anonymisation's short codes, such as "file_missing" and "password_required", and a client may well compare against them.

The two new keys appear only when the preview is asked for. Writing them in every reply would be simpler, but it would change the answer for clients that know nothing of the option, and a test that compares the whole reply would notice. Once asked for, both keys are written whether or not the opening worked, with `text_or_null` supplying null for a missing error. That follows the rule the handlers already keep, that a reply's keys do not depend on success.

Take the body {"file_path": "/tmp/a.pdf", "open_preview": true} for a statement that can be anonymised. Under the present schema `open_preview` is an undeclared key and is ignored, so the reply ends at `reason` and no viewer starts. Under the new lines the same body gives `ok` true and the token as before, then calls `open_sample` with that token. If the viewer is started, the reply ends with `opened` true and `open_error` null. If it is not, `opened` is false, `open_error` carries whatever text `open_sample` gave, and `ok` remains true, so the client can try /support/open later with the same token.

Now take the same body where the file does not exist. The outcome has `ok` false and `reason` "file_missing", and there is no clone to show. The helper calls `open_sample` only when the sample is ok and holds a token, so here it leaves a default `support::Outcome`, which gives `opened` false and `open_error` null. I do not invent an error text for this case: `reason` already explains the failure, and a second message would suggest that a viewer had been tried.

An alternative is to let the `open` route accept a file path and anonymise on its own. I reject that because its reply would then have to carry the token, the preview path and the counts, which are what the anonymise reply already holds. I also leave `open` as it is, since it is still needed for showing a sample again or for retrying. Its comment contrasts its "error" key with anonymise's "reason", so I extend it to say where anonymise now puts the text of a failed opening.

Two effects deserve attention. `open_sample` does not wait for the viewer, so the combined request should take little longer than the anonymisation itself. It also reports failure as data, and the `open` handler calls it without a guard, so I do the same; whether it can still throw in some rare case has to be checked, because an exception there would lose the reply with the token. Separately, a value of the wrong kind for `open_preview`, such as a list, is ignored today and becomes a validation error, as for any declared field.

Tests should pin down the reply without `open_preview`, with null and with false, each having exactly today's keys. With true and a missing file, the reply should have `reason` "file_missing", `opened` false and `open_error` null, which needs no desktop at all. The successful case depends on how the viewer is started, so it probably needs whatever stand-in the tests of `open_sample` use. There I would check that `ok` and the token survive an opening that fails.

@@ -1,4 +1,6 @@
 // /support: the anonymised-sample flow of the support dialog. Every outcome is a 200 reply.
+// The sample is shown by a request of its own (/support/open), or together with the first step
+// when /support/anonymise is sent "open_preview": true.
 #include "routers/routes.h"
 #include "services/support/support_samples.h"
 
@@ -9,11 +11,15 @@
 struct AnonymiseRequest {
     std::string file_path;
     std::optional<std::string> password;
+    // Also show the finished sample in the PDF viewer. Absent and null both mean no.
+    std::optional<bool> open_preview;
 
     static const Schema<AnonymiseRequest>& schema() {
         using T = AnonymiseRequest;
-        static const Schema<T> s =
-            Schema<T>().field("file_path", &T::file_path, req()).field("password", &T::password);
+        static const Schema<T> s = Schema<T>()
+                                       .field("file_path", &T::file_path, req())
+                                       .field("password", &T::password)
+                                       .field("open_preview", &T::open_preview);
         return s;
     }
 };
@@ -55,8 +61,20 @@
     return v ? Json(*v) : Json();
 }
 
+// Shows the sample just made and adds how that went to the anonymise reply. The opening has keys
+// of its own: when it fails, the sample and its token are still good, so `ok` and "reason" keep
+// speaking of the anonymisation alone. Without a sample nothing is opened, and "open_error" is
+// null because "reason" already tells why.
+void open_and_report(const support::AnonymiseOutcome& sample, Json& reply) {
+    support::Outcome shown;
+    if (sample.ok && sample.token) shown = support::open_sample(*sample.token);
+    reply["opened"] = shown.ok;
+    reply["open_error"] = text_or_null(shown.error);
+}
+
 // The outcome is copied field by field, with no branch on `ok`: page_count and size_bytes are
-// written after a failure too, so a client should look at `ok` first.
+// written after a failure too, so a client should look at `ok` first. "opened" and "open_error"
+// follow only when the request asked for the preview.
 Response anonymise(const Request& req) {
     const auto body = req.body_as<AnonymiseRequest>();
     const support::AnonymiseOutcome r = support::anonymise_sample(body.file_path, body.password);
@@ -67,11 +85,13 @@
     j["page_count"] = r.page_count;
     j["size_bytes"] = r.size_bytes;
     j["reason"] = text_or_null(r.reason);
+    if (body.open_preview.value_or(false)) open_and_report(r, j);
     return Response::json(j);
 }
 
-// A failure arrives as data in the outcome, with its text under "error", where anonymise uses
-// "reason".
+// Shows a sample made earlier, for the first time or again. A failure arrives as data in the
+// outcome, with its text under "error", where anonymise uses "reason" for its own failures and
+// "open_error" for those of the preview it was asked to open.
 Response open(const Request& req) {
     const auto body = req.body_as<TokenRequest>();
     const support::Outcome r = support::open_sample(body.token);
